The contrast measured inside highlighted matches takes in more than the highlights. When a picture holds two separate patches of the fill colour, whatever is drawn between them counts as highlighted text too. Ordinary dark text between two matches can therefore make a barely readable highlight look fine, and a contrast check passes that ought to fail.

Please make `textContrastWithin` judge only what lies within the bounds of each separate patch of the fill. It should still return the strongest contrast found, and 0 when the fill colour does not occur. Signatures stay as they are.

`textContrastWithin` is told the fill colour of a highlight and has to say how well the text on that fill stands out. It finds pixels within 3 steps of the fill on each channel and unites them all into a single `QRect` called `runs`. It then walks every pixel of that rectangle and keeps the strongest `AppContrast::ratio` against the fill. The present comment admits the consequence: matches at x 10 to 20 and 40 to 50 give one box from 10 to 50, so the pixels between them are measured as well.

That is the wrong set of pixels for the question being asked. What lies between two highlighted matches is normally the rest of the title, in the ordinary text colour on the ordinary background. That text was never meant to be read against the fill, yet its contrast with the fill enters the maximum. Because the function takes a maximum, one dark pixel there is enough to hide a highlight whose own letters can hardly be seen. The error therefore goes towards a pass, which is the worst direction for a readability check.

A concrete picture shows it. Take pure yellow (255, 255, 0) as the fill, with runs at x 10 to 20 and x 40 to 50 on the same rows, white letters inside both runs, and black ordinary text around x 30. By the WCAG formula, white on yellow gives about 1.07 and black on yellow about 19.6. The present code visits x 30 because it lies inside the common box, so it returns about 19.6, far above the 4.5 of `AppContrast::textMinimum`. With the runs taken apart, only the white letters and the fill itself are compared, and the result is about 1.07.

The cause is that one rectangle cannot represent two places, so I need one box per run. The loop that tests pixels can stay, but instead of growing a rectangle it collects the matching positions in a `std::set`. A helper, `runBounds`, then takes one position out of the set, follows its neighbours, unites their positions into a box and repeats until the set is empty. Erasing a position when it is reached also serves as the visited mark. Neighbours beyond the edge of the picture are simply not in the set, so the search needs no bounds checks.

A simpler idea is to split each row into horizontal stretches of fill and measure only inside those. That fails at once, because the letters are exactly what interrupts the fill: the stretches would contain nothing but fill, and every result would be close to 1. The box around a connected patch is what brings the letters back in, since the fill normally runs above and below them. Allowing a fixed gap between stretches would need a number that depends on the font and its size, and I have no good basis for choosing one.

For connectivity I count only pixels that touch along a side. Counting diagonal contact as well would join two patches that meet at a single corner, and their common box would again cover area belonging to neither. A highlight painted as a solid rectangle does not need diagonal steps to stay in one piece. Where a smoothed glyph edge breaks the fill up locally, the fill around the glyph still connects by sides.

Letters with enclosed spaces deserve a thought. The fill inside an "o" is cut off from the fill outside it, so it becomes a run of its own with a small box. That is harmless, because the surrounding run has a box that already contains the letter, and the answer is the maximum over all boxes. It is also why I do not switch to reporting the weakest run: the inside of an "o" contains little but fill, so a perfectly readable match would come out near 1. The strongest value stays the answer, as the header describes it.

The method has two limits I accept. A glyph that crosses the full height of the fill splits it into a left and a right piece, and the glyph then lies in neither box. Other letters of the same match usually still supply the value, and a fill painted over the whole line height leaves room above and below most glyphs. The other limit is a patch that is not rectangular, such as two highlighted lines that touch: its box can still include pixels outside the fill, though never more than the common box did.

The relation to today's results is easy to state. Each new box lies inside the old common box, so the returned value can stay the same or fall, but it cannot rise. A single run from x 10 to 20 with a black letter surrounded by yellow gives about 19.6 both before and after. When no pixel matches, the set is empty, there are no runs, and the function still returns 0. This matters because the theme window test treats a ratio above 0 as the sign that a tile contains the highlight.

A stray pixel that happens to have the fill's colour, for instance in an icon, also behaves better. Today it stretches the common box all the way out to itself. Afterwards it forms a box of one pixel and contributes a ratio of about 1. As for cost, a set holding every fill pixel is not the leanest structure, but the pictures are probably small cut-outs of a window, and clarity counts for more in a test helper.

A test should pin down the two-run picture with dark text between weak highlights, expecting a value below 4.5, and the single-run picture with a dark letter, expecting a high one. A picture without the fill should give 0. The inclusive loops over `bottom()` and `right()` have to remain inclusive for each box, since otherwise the last row and column of every run would be lost. The introductory comment should also say that patches are measured separately, and the remark about the box from 10 to 50 has to go.

@@ -3,7 +3,7 @@
  * overloads taking a widget cut its rectangle out of a grab of the whole window, so that whatever
  * the window paints behind the view counts too, and pass the picture to the image overloads. Those
  * count colours to find the background; the variant for highlights is told the fill colour and
- * searches for it instead.
+ * searches for it instead, measuring each connected patch of it by itself.
  */
 #include "app/shown_text_contrast.h"
 
@@ -15,8 +15,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quillory::testing {
+
+namespace {
+
+// The x and y of a pixel, in an order that a set can keep.
+using Pixel = std::pair<int, int>;
+
+// The bounding box of each run, a run being a patch of pixels that touch along a side. Pixels at
+// x 10 to 20 and 40 to 50 give two boxes, and what lies between them is in neither. The inside of
+// an "o" is cut off from the fill around the letter, so it gives a small box of its own within the
+// box of the surrounding run.
+std::vector<QRect> runBounds(std::set<Pixel> pixels)
+{
+    std::vector<QRect> runs;
+    while (!pixels.empty()) {
+        // Pixels leave the set as soon as they are reached, so none is followed twice.
+        std::vector<Pixel> open{*pixels.begin()};
+        pixels.erase(pixels.begin());
+        QRect run;
+        while (!open.empty()) {
+            const auto [x, y] = open.back();
+            open.pop_back();
+            // The first pixel replaces the null rectangle, the others grow it.
+            run |= QRect(x, y, 1, 1);
+            for (const Pixel& next : {Pixel(x - 1, y), Pixel(x + 1, y), Pixel(x, y - 1), Pixel(x, y + 1)}) {
+                if (pixels.erase(next) > 0) {
+                    open.push_back(next);
+                }
+            }
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+} // namespace
 
 double shownTextContrast(QWidget* window, const QWidget* view)
 {
@@ -83,26 +121,28 @@
         return std::abs(qRed(pixel) - fill.red()) <= 3 && std::abs(qGreen(pixel) - fill.green()) <= 3 &&
                std::abs(qBlue(pixel) - fill.blue()) <= 3;
     };
-    QRect runs;
+    std::set<Pixel> fillPixels;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (isFill(picture.pixel(x, y))) {
-                // Grows one bounding box around all matches, starting from a null rectangle that
-                // the first match replaces. Matches at x 10 to 20 and 40 to 50 give a box from 10
-                // to 50, so the pixels between two separate runs are measured as well.
-                runs |= QRect(x, y, 1, 1);
+                fillPixels.emplace(x, y);
             }
         }
     }
-    if (runs.isEmpty()) {
+    const std::vector<QRect> runs = runBounds(std::move(fillPixels));
+    if (runs.empty()) {
         return 0;
     }
     double strongest = 1;
-    // `bottom()` and `right()` name the last row and column inside the box, hence the inclusive
-    // comparisons.
-    for (int y = runs.top(); y <= runs.bottom(); ++y) {
-        for (int x = runs.left(); x <= runs.right(); ++x) {
-            strongest = std::max(strongest, AppContrast::ratio(QColor(picture.pixel(x, y)), fill));
+    // The strongest over all runs, not the weakest: the inside of an "o" is a run with hardly
+    // anything but fill in it and would pull a readable match down to about 1.
+    for (const QRect& run : runs) {
+        // `bottom()` and `right()` name the last row and column inside the box, hence the
+        // inclusive comparisons.
+        for (int y = run.top(); y <= run.bottom(); ++y) {
+            for (int x = run.left(); x <= run.right(); ++x) {
+                strongest = std::max(strongest, AppContrast::ratio(QColor(picture.pixel(x, y)), fill));
+            }
         }
     }
     return strongest;
